ModExpMontgomery sizes its work by the digit count it is passed, not by the length of the modulus. A 1024-bit odd modulus held in kBnMaxDigits digits has a zero top digit, yet it is refused, and a shorter modulus with leading zero digits is computed at the full passed width. Please make the significant digits of the modulus decide both whether this path accepts it and how wide the arithmetic is, for every digit kind. The result must still fill all n digits with the same value, and a count above kBnMaxDigits must still be refused with nothing written.

The guard at the top of ModExpMontgomery compares n with kMaxMontgomeryDigits, which is 32. But n is only the length of the array the caller passes, while the limit exists because R^2 has to fit a dividend, and that depends on how long the modulus really is. kBnMaxDigits is 33, which bn.h describes as 1024 bits plus one digit of headroom. A 1024-bit odd modulus stored that way therefore has a zero in its top digit and is refused, although its value is within reach.

The same count then flows into everything below the guard. ModExpMontgomeryVector, MontgomeryRR, ModExp64 and ModExp32 all receive n, so leading zero digits are carried through the whole exponentiation. The result is correct but the work is wasted, and since a Montgomery product takes on the order of n squared digit products, doubling the width roughly quadruples its cost. BnModExp probably falls back to the division-based exponentiation when it gets false, so a refusal costs time rather than correctness.

I want one local, size, taken from BnDigits(modulus, n), to replace n wherever the width of the arithmetic is meant. divisor.digits should hold the same number, but BnDigits is already used here for the exponent, and it needs nothing from the divisor before the modulus has been accepted. Trimming in the caller would also work, but then each caller would have to know about it, and this function is where the limit is applied. The parity test stays in the guard, so an even or zero modulus is still turned away before any division.

The base needs care, because it is given in n digits and may have non-zero digits above size. Simply handing the smaller count to ModExpMontgomeryVector would make it ignore those digits and return a wrong power. So the reduction by DivPrepared has to come before the choice of path, with n digits of dividend and size digits of remainder, and all three paths then start from reduced. For the vector path this may repeat a reduction it makes itself, which is a short division next to a whole exponentiation and does not alter the value.

The output is the other half. Callers expect n digits, while the arithmetic now writes only size of them, so the digits from size up to n have to be zeroed. BnAssignZero does that, once, at a single exit that all successful paths share. That is why I prefer one if/else chain to the present separate returns. The zeroing must come last, because result may be the same array as an input, and it must not happen on a refusal, which promises that nothing is written. The processor checks and the check for 64-bit digits therefore stay ahead of it.

Take the modulus 7 in three digits, the base {1, 1, 0}, which is 2^32 + 1, and the exponent 2. Today the 64-bit path asks MontgomeryRR for 2 * ((3 + 1) / 2) = 4 digits. With size equal to 1 it asks for 2, reduced is 5, and 25 mod 7 gives 4. The caller reads {4, 0, 0} either way. For a full 1024-bit odd modulus passed with n = 33, the present guard sees 33 > 32 and returns false, whereas size is 32 and is accepted.

A modulus that really has 33 significant digits is still refused, since size is then 33. I also keep an upper bound on n itself, now kBnMaxDigits, so that a count such as 40 is rejected as it is today and the dividend given to DivPrepared stays within what the number format allows. When the modulus has no leading zeros, size equals n and the zeroing covers no digits. The declaration's wording, at most 32 digits, still holds when it is read as significant digits.

Tests should run each available digit kind on a modulus padded with zero digits and compare all n result digits with those of the unpadded call, starting from a result array filled with non-zero values. One case needs a base with non-zero digits above the modulus's length, and another a 1024-bit modulus passed in 33 digits. A modulus with 33 significant digits should still give false and leave result untouched.

@@ -6,7 +6,9 @@
 // that clears its low digits (bn_montgomery_kernels.h). One division remains
 // per exponentiation, for R^2 mod m. RSA moduli, primes and prime candidates
 // are all odd, so every exponentiation of key generation, signing and
-// verification takes this path.
+// verification takes this path. The arithmetic is as wide as the modulus's
+// significant digits, not as the array it is passed in: leading zero digits
+// cost nothing, and a 1024-bit modulus in kBnMaxDigits digits is accepted.
 //
 // The exponent is read in sliding windows (bn_exponent_windows.h). Where the
 // compiler has a 128-bit type (the native target) the arithmetic runs on
@@ -26,8 +28,8 @@
 namespace kova::crypto::bn_internal {
 namespace {
 
-// The largest modulus for which R^2 (on 64-bit digits: 4 * ceil(n / 2) + 1
-// 32-bit digits) still fits a dividend.
+// The largest modulus, in significant digits, for which R^2 (on 64-bit
+// digits: 4 * ceil(n / 2) + 1 32-bit digits) still fits a dividend.
 constexpr int kMaxMontgomeryDigits = 32;
 
 template <typename Digit>
@@ -156,7 +158,9 @@
 
 bool ModExpMontgomery(BnDigit* result, const BnDigit* base, const BnDigit* exponent, int exponentDigits,
                       const BnDigit* modulus, int n, const Divisor& divisor, MontgomeryDigits digits) {
-  if (n > kMaxMontgomeryDigits || (modulus[0] & 1u) == 0) return false;
+  if (n > kBnMaxDigits || (modulus[0] & 1u) == 0) return false;
+  const int size = BnDigits(modulus, n);  // the width of the arithmetic; base and result have n digits
+  if (size > kMaxMontgomeryDigits) return false;
   const int top = BnDigits(exponent, exponentDigits);
   if (top == 0 || top > kBnMaxDigits) return false;
   const ExponentBits bits{exponent, (top - 1) * kDigitBits + static_cast<int>(BnDigitBits(exponent[top - 1])) - 1};
@@ -169,26 +173,28 @@
              : cpu.sse2             ? MontgomeryDigits::k28Sse2
                                     : MontgomeryDigits::k32;
   }
-  if (digits == MontgomeryDigits::k28Avx2)
-    return cpu.avx2 && ModExpMontgomeryVector(result, base, bits, modulus, n, divisor, true);
-  if (digits == MontgomeryDigits::k28Sse2)
-    return cpu.sse2 && ModExpMontgomeryVector(result, base, bits, modulus, n, divisor, false);
-  if (digits == MontgomeryDigits::k64 && !kHasWideDigits) return false;
+  const bool avx2 = digits == MontgomeryDigits::k28Avx2;
+  const bool vector = avx2 || digits == MontgomeryDigits::k28Sse2;
   const bool wide = digits == MontgomeryDigits::k64;
-
+  if (vector && !(avx2 ? cpu.avx2 : cpu.sse2)) return false;
+  if (wide && !kHasWideDigits) return false;
+
+  // The base may have digits above the modulus's: reduced first, on every path.
   BnDigit reduced[kBnMaxDigits], rr[kBnMaxDigits];
-  DivPrepared(nullptr, reduced, n, base, n, divisor);
+  DivPrepared(nullptr, reduced, size, base, n, divisor);
+  if (vector) {
+    if (!ModExpMontgomeryVector(result, reduced, bits, modulus, size, divisor, avx2)) return false;
+  } else if (wide) {
 #if defined(__SIZEOF_INT128__)
-  if (wide) {
-    MontgomeryRR(rr, 2 * ((n + 1) / 2), n, divisor);
-    ModExp64(result, reduced, rr, bits, modulus, n);
-    return true;
-  }
-#else
-  (void)wide;
+    MontgomeryRR(rr, 2 * ((size + 1) / 2), size, divisor);
+    ModExp64(result, reduced, rr, bits, modulus, size);
 #endif
-  MontgomeryRR(rr, n, n, divisor);
-  ModExp32(result, reduced, rr, bits, modulus, n);
+  } else {
+    MontgomeryRR(rr, size, size, divisor);
+    ModExp32(result, reduced, rr, bits, modulus, size);
+  }
+  // Last, as result may be the same array as an input.
+  BnAssignZero(result + size, n - size);
   return true;
 }
 
